Errors about a broken web layer definition do not tell the user enough to fix it. The messages for a bad address or reference system do not say which definition is at fault. An unreadable file is reported without the system's reason, and an empty one without its ".ttkwp" suffix. Only the first address that is not http or https is named. A file that fails partway through reading is parsed as if it were complete. Make these failures, and the storage check shared with WMTS layers, name the definition and state the cause. Readable definitions must open as before.

The failures of a web layer definition are raised in two stages. `Read` fills an `error` text and returns false, and `ReadStorage` and `doOpen` throw `EGIS_Exception` with a message of their own. The checks are in sensible places, but the messages leave out what a user needs in order to act. Several of them do not say which definition failed, and others drop a cause that the code already has at hand.

The messages in `doOpen` show the first problem. "A tile address must be http or https: Url1" names a key, but a project can hold several web layers and nearly all of them have a `Url1`. The same holds for the missing address, the unknown EPSG code and the tiled layer in a system other than EPSG:3857. `ReadStorage` is no better, because it prints the storage it found without saying where. A definition with no `Storage` key gives "(Storage=)", which reads as though the key were there with an empty value.

The second problem is lost causes. When `file.open` fails, the text is "Cannot read the layer definition" plus the path, although `QFile` can say whether the file is missing or access is denied. For an unknown reference system, `doOpen` tests `cs->Error()` and ignores `cs->ErrorMessage()`, which the coordinate system class provides to explain that flag.

There is also one failure that goes unnoticed. The result of `file.readAll()` is used without asking the file whether reading succeeded. After an I/O error `readAll` returns whatever arrived before it, so a definition on a dropped network drive could be parsed with its last keys missing. The user would then see a misleading complaint about a missing address, or a layer that opens with default settings. I want `file.error()` checked after reading and reported in the same way as a failed open.

Naming the definition is less simple than adding the path, because the path can be the definition's text. A line break marks that case, and putting such a path in every message would fill the message box with the whole definition. So a file is named by its path, and inline text by its `Caption`, or by its `Name` when the caption is empty. If both are empty, the message says that it is inline text without a caption or name. That is less helpful, but it still tells the user not to look for a file.

I considered having `doOpen` catch these exceptions and rethrow them with the definition put in front. That would need only one place, but `ReadStorage` would still throw incomplete messages to its other caller, the WMTS layer, and errors from `Read` that already contain the path would show it twice. Building each message complete where it is thrown avoids both. `TGIS_WebLayerDefinition` could also remember its path, but that needs a new member in the header, and a small local function that takes the path and the definition does the job.

The inline test moves into `isInlineText`, since the file reader and the messages must agree on it. The present condition searches `body`, the path without its suffix, while the new function searches the whole path. The two are equivalent in `Read`, because the suffix check comes first and the suffix holds no line break. Searching the whole path also makes the function safe for the wrong-suffix message, where nothing can be cut off yet. Before any keys exist there is no caption to use, so that message and the empty-definition message show at most 200 characters of inline text and the full path of a file.

Take a file "maps/town.ttkwp" that contains only comment lines. At present the message is "The layer definition is empty: maps/town", which is not the name of the file, because it is built from `body`. With the new lines it becomes "The layer definition is empty: maps/town.ttkwp (no key=value line)". The addition in brackets matters because the file is not empty when the user opens it in an editor.

Now take inline text with `Storage=WEBTILES` and `Caption=Town`, where `Url1` and `Url3` are both ftp addresses. At present the loop throws at the first of them, with "A tile address must be http or https: Url1". The user corrects that one and then gets the same message for `Url3`. With the new lines the loop collects the offending keys first, and the message is: A tile address must be http or https: Url1, Url3 in inline text "Town". I name only the keys and not the addresses, since the key is enough to find the line.

The order of the checks has to survive the collecting. If the only address is a bad one, `urls` ends up empty, so the test for bad addresses must come before the test for no addresses. Otherwise the user would be told that no address is given although there is one. The message for no address now says "Url1 to Url4", since the loop accepts any of the four.

Most of the texts combine two or three values, and a path or caption may itself contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another placeholder, so I pass all the strings in one call and convert the EPSG number with `QString::number`. The existing wording stays at the start of almost every message, which helps anyone who searches for it. The exception type does not change, and apart from the read error no definition that is accepted now is refused.

Tests should pin down the parts that are easy to break. One opens a missing file and expects the path and a non-empty reason after it. One uses inline text with two bad addresses and expects both keys and the caption in a single message. A third leaves out `Storage` and expects "no Storage key". The empty-file case should check that the suffix is present. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -28,6 +28,24 @@
   return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// A line break means that the path is itself the definition's text. The suffix holds none, so the
+// whole path can be searched.
+bool isInlineText(const QString &path) { return path.contains('\n') || path.contains('\r'); }
+
+// The path as an error message shows it before any key is known. Inline text is cut, because a
+// whole definition would fill the message; a file's path is kept whole.
+QString shownPath(const QString &path) { return isInlineText(path) ? path.left(200) : path; }
+
+// What an error message calls a definition that has been read: a file by its path, inline text by
+// its caption or else its name.
+QString definitionLabel(const QString &path, const TGIS_WebLayerDefinition &def) {
+  if (!isInlineText(path)) return path;
+  QString title = def.Value(QStringLiteral("Caption"));
+  if (title.isEmpty()) title = def.Value(QStringLiteral("Name"));
+  if (title.isEmpty()) return QStringLiteral("inline text without a caption or name");
+  return QStringLiteral("inline text \"%1\"").arg(title);
+}
 } // namespace
 
 bool GisIsWebLayerDefinition(const QString &path) { return path.endsWith(kSuffix, Qt::CaseInsensitive); }
@@ -37,20 +55,22 @@
 bool TGIS_WebLayerDefinition::Read(const QString &path, QString &error) {
   keys_.clear();
   if (!GisIsWebLayerDefinition(path)) {
-    error = QStringLiteral("Not a web layer definition: %1").arg(path);
+    error = QStringLiteral("Not a web layer definition: %1 (it does not end in %2)").arg(shownPath(path), kSuffix);
     return false;
   }
   QString text;
   const QString body = path.left(path.size() - kSuffix.size());
-  // A line break before the suffix means that the path is itself the definition's text, and no
-  // file is opened.
-  if (!body.contains('\n') && !body.contains('\r')) {
+  // Inline text is taken as it stands, and no file is opened for it.
+  if (!isInlineText(path)) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      error = QStringLiteral("Cannot read the layer definition %1").arg(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a read error readAll gives only what came before it, which must not pass for the
+    // whole definition.
+    if (!opened || file.error() != QFileDevice::NoError) {
+      error = QStringLiteral("Cannot read the layer definition %1: %2").arg(path, file.errorString());
       return false;
     }
-    const QByteArray bytes = file.readAll();
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
     text = utf8(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);   // older definitions are ANSI
@@ -65,8 +85,8 @@
     keys_.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
   }
   if (keys_.isEmpty()) {
-    // Shortened because the body may be a whole definition rather than a file name.
-    error = QStringLiteral("The layer definition is empty: %1").arg(body.left(200));
+    // Comments and section headers alone count as empty too, so the message says what is missing.
+    error = QStringLiteral("The layer definition is empty: %1 (no key=value line)").arg(shownPath(path));
     return false;
   }
   return true;
@@ -76,8 +96,12 @@
   QString error;
   if (!Read(path, error)) throw EGIS_Exception(error);
   const QString actual = Value(QStringLiteral("Storage"));
-  if (actual.compare(storage, Qt::CaseInsensitive) != 0)
-    throw EGIS_Exception(QStringLiteral("Not a %1 layer definition (Storage=%2)").arg(storage, actual));
+  if (actual.compare(storage, Qt::CaseInsensitive) != 0) {
+    const QString found = Has(QStringLiteral("Storage")) ? QStringLiteral("Storage=") + actual
+                                                         : QStringLiteral("no Storage key");
+    throw EGIS_Exception(QStringLiteral("Not a %1 layer definition (%2): %3")
+                             .arg(storage, found, definitionLabel(path, *this)));
+  }
 }
 
 // A missing value, or one that is not wholly a number such as "12px", gives def.
@@ -127,18 +151,28 @@
 void TGIS_LayerWebTiles::doOpen() {
   TGIS_WebLayerDefinition def;
   def.ReadStorage(Path(), QStringLiteral("WEBTILES"));
+  const QString label = definitionLabel(Path(), def);
   QStringList urls;
+  QStringList wrong;   // the keys of addresses that are neither http nor https
   // Gaps in the numbering are allowed; Url1 and Url3 alone give two addresses.
   for (int i = 1; i <= 4; ++i) {
-    const QString u = def.Value(QStringLiteral("Url%1").arg(i));
+    const QString key = QStringLiteral("Url%1").arg(i);
+    const QString u = def.Value(key);
     if (u.isEmpty()) continue;
-    if (!isWebAddress(u)) throw EGIS_Exception(QStringLiteral("A tile address must be http or https: Url%1").arg(i));
-    urls << u;
-  }
-  if (urls.isEmpty()) throw EGIS_Exception(QStringLiteral("The web tiles definition names no address (Url1)"));
+    if (isWebAddress(u)) urls << u;
+    else wrong << key;
+  }
+  // Checked before the lack of addresses, since a definition may have wrong ones only.
+  if (!wrong.isEmpty())
+    throw EGIS_Exception(QStringLiteral("A tile address must be http or https: %1 in %2")
+                             .arg(wrong.join(QStringLiteral(", ")), label));
+  if (urls.isEmpty())
+    throw EGIS_Exception(QStringLiteral("The web tiles definition names no address (Url1 to Url4): %1").arg(label));
   const int epsg = def.IntValue(QStringLiteral("EPSG"), 3857);
   auto cs = TGIS_CSFactory::ByEPSG(epsg);
-  if (cs->Error()) throw EGIS_Exception(QStringLiteral("Unknown reference system EPSG:%1 in the web tiles definition").arg(epsg));
+  if (cs->Error())
+    throw EGIS_Exception(QStringLiteral("Unknown reference system EPSG:%1 in the web tiles definition %2: %3")
+                             .arg(QString::number(epsg), label, cs->ErrorMessage()));
 
   // Only the first address is examined, so the others are expected to be of the same kind.
   const QString first = urls.first().toLower();
@@ -146,7 +180,8 @@
                      first.contains(QLatin1String("{level}"));
   // Tiled addresses rely on GisWebMercatorMatrix for their grid, which is in this one system.
   if (tiled && epsg != 3857)
-    throw EGIS_Exception(QStringLiteral("Web tiles are read in EPSG:3857 only, not EPSG:%1").arg(epsg));
+    throw EGIS_Exception(QStringLiteral("Web tiles are read in EPSG:3857 only, not EPSG:%1: %2")
+                             .arg(QString::number(epsg), label));
 
   // The definition's checks are all done by now, so a rejected definition leaves these fields as
   // they were.
